A windowed run with --dump-state ignores a failed write. If the file cannot be written, for instance because its folder does not exist, the engine prints nothing about it and still exits with the run's own code, usually 0. A headless run in the same situation names the file on stderr and exits with 3.

A script that plays a session in the window and then reads the state cannot tell that the dump is missing. A windowed run should report the failure like a headless one: same message, 3 in place of 0, and a non-zero code of its own kept. Headless results must stay as they are.

At the end of a windowed run, main calls WriteText for cl.dumpState and discards the bool it returns. WriteText says whether WriteFileAtomically succeeded, so the failure is known at that point and then lost. The next statement returns exitCode, which still holds whatever RunEngine gave.

The headless branch treats the same option properly. When the write fails, it prints "kvengine: cannot write" with the path on stderr and sets exitCode to 3, unless the run already has a non-zero code. It does the same for the frame, the audio, the speech log and the speech WAV. The rule therefore exists already, and only the windowed path lacks it.

The cause is easy to see in how the rule is written. The message and the conditional assignment are spelled out by hand five times in the headless branch, and the comment that explains why 3 only replaces a 0 stands at just the first of them. Nothing ties the windowed line to that rule, so it could be written without it and still look complete.

The smallest repair would be to paste the same block a sixth time, into the windowed branch. That would cure the symptom, but the next dump option could be forgotten in the same way. I prefer to state the rule once, in a small function in the anonymous namespace next to WriteText. It takes the path and the current exit code, prints the message and returns the code the run should end with. The five headless places and the windowed one then all call it, so the two kinds of run cannot drift apart in text or in code.

I let the function handle only the failure and do not pass it the result of the write. The dumps are produced by different calls, WriteText, kv::WritePng and kv::WriteWav, and each is already guarded by its own condition. The frame also chooses between frameAtEnd and the display's current frame, and the speech WAV depends on speechWav rather than on an empty path. If those conditions stay exactly as they are, what gets written and when is untouched, and only the body that runs after a failure changes.

Take a windowed run with --dump-state /no/such/dir/state.json that ends normally, so RunEngine returns 0. WriteFileAtomically puts its temporary file beside the target, so a missing folder makes the write fail. Under the present lines WriteText returns false, nothing is printed about it, and the process exits with 0. Under the new lines stderr gets "kvengine: cannot write /no/such/dir/state.json" and the process exits with 3.

Now take the same path with a run for which RunEngine returns 1, as it probably does when start-up fails. Today the process exits with 1 and the missing dump goes unmentioned. Afterwards it still exits with 1, because the run's own failure matters more than the dump, but the message about the file appears as well. A dump that is written successfully adds no output in either version, and the exit code is then the one RunEngine returned.

Several failures in one headless run also need to behave as before. If both the state and the frame cannot be written, the first failure turns 0 into 3 and the second finds 3 and keeps it, while both paths are printed in the same order as now. Passing the code in and assigning the result back gives exactly that. The format string is carried over character for character, so anything that matches on the headless message keeps working.

In the windowed branch, the recording is finished and the window geometry is saved before the state is dumped. I leave that order alone, so a failed dump cannot cost the player the recording or the window's place. Returning the new code at the end needs no further change, since the function already ends with return exitCode. The explanatory comment moves from the first headless dump to the shared function, where it applies to all the callers.

A test should pin down the windowed case: --dump-state pointing into a missing folder must give exit code 3 and the path on stderr, and a writable path must give 0 and a file. SdlBackend::DisplayAvailable accepts SDL's dummy driver when SDL_VIDEODRIVER names it, so such a test probably runs on a machine without a screen, with --run-ms to end it. On the headless side, one run with two unwritable dumps is worth checking, expecting both messages and 3, because that shows the shared function has kept the old behaviour when it is called twice.

@@ -166,6 +166,13 @@
   return true;
 }
 
+// Says on stderr that the dump file `path` could not be written and returns the code the run ends
+// with after that. Keeps the run's own non-zero code; 3 only replaces a 0.
+int ReportUnwrittenDump(const std::string& path, int exitCode) {
+  std::fprintf(stderr, "kvengine: cannot write %s\n", path.c_str());
+  return exitCode ? exitCode : 3;
+}
+
 // Writes the bytes of `text` unchanged, returning whether WriteFileAtomically succeeded.
 bool WriteText(const std::string& path, const std::string& text) {
   return kv::WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -318,36 +325,24 @@
       };
     }
     exitCode = kv::RunEngine(engine, cl.runMs, betweenTicks);
-    if (!cl.dumpState.empty() && !WriteText(cl.dumpState, kv::DumpStateJson(engine))) {
-      std::fprintf(stderr, "kvengine: cannot write %s\n", cl.dumpState.c_str());
-      // Keeps the run's own non-zero code; 3 only replaces a 0.
-      exitCode = exitCode ? exitCode : 3;
-    }
+    if (!cl.dumpState.empty() && !WriteText(cl.dumpState, kv::DumpStateJson(engine)))
+      exitCode = ReportUnwrittenDump(cl.dumpState, exitCode);
     // When the run never reached runMs (or had no limit), the frame showing at the end is written
     // instead.
-    if (!cl.dumpFrame.empty() && !kv::WritePng(cl.dumpFrame, frameAtEnd ? *frameAtEnd : backend.display.frame())) {
-      std::fprintf(stderr, "kvengine: cannot write %s\n", cl.dumpFrame.c_str());
-      exitCode = exitCode ? exitCode : 3;
-    }
+    if (!cl.dumpFrame.empty() && !kv::WritePng(cl.dumpFrame, frameAtEnd ? *frameAtEnd : backend.display.frame()))
+      exitCode = ReportUnwrittenDump(cl.dumpFrame, exitCode);
     if (!cl.dumpAudio.empty() &&
-        !kv::WriteWav(cl.dumpAudio, kv::WavData{2, kv::HeadlessAudio::kRate, backend.audio.captured()})) {
-      std::fprintf(stderr, "kvengine: cannot write %s\n", cl.dumpAudio.c_str());
-      exitCode = exitCode ? exitCode : 3;
-    }
+        !kv::WriteWav(cl.dumpAudio, kv::WavData{2, kv::HeadlessAudio::kRate, backend.audio.captured()}))
+      exitCode = ReportUnwrittenDump(cl.dumpAudio, exitCode);
     if (!cl.speechLog.empty()) {
       std::string text;
       // Every spoken line ends with a newline, including the last.
       for (const std::string& line : speechLog.log) text += line + "\n";
-      if (!WriteText(cl.speechLog, text)) {
-        std::fprintf(stderr, "kvengine: cannot write %s\n", cl.speechLog.c_str());
-        exitCode = exitCode ? exitCode : 3;
-      }
+      if (!WriteText(cl.speechLog, text)) exitCode = ReportUnwrittenDump(cl.speechLog, exitCode);
     }
     // espeak's output is written as mono at its own sample rate.
-    if (speechWav && !kv::WriteWav(cl.speechWav, kv::WavData{1, speechWav->sampleRate(), speechWav->samples()})) {
-      std::fprintf(stderr, "kvengine: cannot write %s\n", cl.speechWav.c_str());
-      exitCode = exitCode ? exitCode : 3;
-    }
+    if (speechWav && !kv::WriteWav(cl.speechWav, kv::WavData{1, speechWav->sampleRate(), speechWav->samples()}))
+      exitCode = ReportUnwrittenDump(cl.speechWav, exitCode);
     return exitCode;
   }
 
@@ -385,6 +380,8 @@
   // same store, so a recorded or in-memory store receives it too.
   recorder.Finish(backend->clock().NowMs());
   kv::WriteWindowGeometry(store, backend->geometry());
-  if (!cl.dumpState.empty()) WriteText(cl.dumpState, kv::DumpStateJson(engine));
+  // A state dump that cannot be written ends the run as it does a headless one.
+  if (!cl.dumpState.empty() && !WriteText(cl.dumpState, kv::DumpStateJson(engine)))
+    exitCode = ReportUnwrittenDump(cl.dumpState, exitCode);
   return exitCode;
 }
